The tests for gzip bodies built from pieces leave gaps around the size bounds that decide whether a body is over its limit. The comment on the limit test promises checks at those bounds, but its limits are fixed offsets that can miss them, and the right half of a split root is never asked. The stream test runs at level 1 only. For pieces made at level 6, nothing compares the bounds with the exact size. Please cover these cases, so that a wrong or uselessly wide bound fails a test instead of causing a needless split.

The limit test is meant to show that CompressedOver always gives the answer the exact size would give. Its comment says this holds at the limits around the exact size and at the bounds. The limits it tries are the root's exact size, one byte and 40 bytes to either side of it, the left half's size, one byte below that, and zero. None of these is derived from the bounds, so reaching a bound is a matter of luck.

The bounds come from pieceSet. A closed piece, meaning one that ends in a final deflate block, has to be reopened when another piece follows it in a body, and reopening adds 4 or 5 bytes. Before anything is reopened, the size is therefore known up to one byte for each such piece. Pieces that are open as made leave no doubt, and neither does the last piece of a body.

Take a root of 16 closed pieces as an example. Fifteen of them are joined to a later one, so the bounds lie at most 15 bytes apart. Suppose the exact size S is 8 bytes above the lower bound. The bounds are then S - 8 and S + 7, and the present list around S has S - 40, S - 1, S, S + 1 and S + 40. Neither bound is tried, although the comment says that both are.

I don't want to overstate this gap. A bound that falls on the wrong side of the exact size would probably already show up at S - 1 or S, because one of those two answers would flip. What the present limits don't show is that the answer stays right at the point where the code switches from answering by a bound to working out the exact size. A sweep over every offset from -16 to 16 covers both switches and everything between them.

With the same example, the sweep asks at S - 8 and expects true, and asks at S + 7 and expects false. The expected value is simply whether the offset is negative, because a body of S bytes is over S + d exactly when d is below zero. I don't need to compute the bounds in that test, so it remains a statement about the answer and not about how the answer is found.

The halves have a gap of their own. The present loop splits the fresh root and asks only the left half, while the right half is bound to a name and never used. The right half matters because its pieces start in the middle of the set. A mistake in the range passed for it would not show in the root or in the left half. I measure its exact size next to the left one and ask it at the same limits, in the existing loop as well as in the sweep.

There is also an ordering problem. In the existing loop the root answers first, and the half answers afterwards from pieces that both share. When the limit falls inside the root's bounds, the root's answer may reopen those pieces, so the half no longer starts from untouched ones. In the sweep I therefore ask the halves on a second root. The two halves can share that root, because each joins only its own pieces.

That second root still has to have its pieces before it is split, since I can't assume that splitting alone makes them. Asking it about the left half's size does this cheaply. That limit lies far below the root's own bounds, so the answer is true and probably needs no reopening. The existing loop already asks a root at this limit before splitting it, so I rely on no new behaviour. I also check that no body was put together along the way.

The sweep says nothing about how good the bounds are. If the lower bound were zero and the upper bound enormous, CompressedOver would presumably fall back to the exact size each time and every answer would still be right, only slower. So I want a direct check: the exact size lies within the bounds, and the bounds are no further apart than the number of closed pieces that another piece follows. When that number is zero, the two conditions together force both bounds to equal the exact size.

This check belongs in a small helper, because two tests need it for many ranges. It reads the bounds before it asks for the exact size, so that the order matches real use. I considered requiring the distance to equal the count exactly. That would also reject tighter bounds, for instance from a set that already knows some reopened lengths, and such bounds would be correct. An upper limit on the distance states what matters.

To see it with numbers, take three closed pieces of 100, 200 and 300 bytes. The header and trailer of a gzip member add 18 bytes, and two pieces are reopened, so the bounds are 626 and 628, and the exact size must be one of 626, 627 or 628. For the last piece alone both bounds are 318, and the helper accepts nothing else. Today no check in the level 6 part of the coder test would notice if either pair were wrong.

That part makes pieces at level 6 and currently checks that the first one is closed and that the whole body reads back. It is a good place for the helper, because its inputs include random bytes and long runs, whose final blocks differ in kind. I go through every range of pieces before the whole body is read back. The sets are small, so the nested loop costs little compared with the compression itself.

The stream test hard-codes level 1, where igzip's pieces are open and the bounds have nothing to be unsure about. I give each case a level, keep the four present cases at level 1, and repeat two of them at level 6: the one with two runs of 1000 records and the one whose rest is cut at 100000 bytes. Where the pieces start depends on records and bytes, not on the level, so the expected starts carry over unchanged. The helper then runs on every range the test already walks.

All the present checks stay as they are. The main thing to confirm is the count of 16 pieces that the sweep's comment relies on. If the root were cut more finely, the sweep could stop short of a bound, though its expectations would still be correct. The extra cost is two small roots per offset at each of the two levels, which I expect to be acceptable in the sanitizer builds too.

@@ -27,6 +27,24 @@
 }
 
 std::string gunzip(std::string_view gz) { return testutil::GunzipOneMember(gz); }
+
+// The bounds of the size of the gzip member of pieces [from, to) hold its
+// exact size, and lie no further apart than one byte for each closed piece
+// that another one follows (reopening it adds 4 or 5 bytes). So the size of
+// a single piece's member, and of one made of open pieces, is known exactly.
+void expectSizeWithinBounds(const pieceSet& set, size_t from, size_t to) {
+  SCOPED_TRACE(::testing::Message() << "bounds of pieces " << from << " to " << to);
+  const auto [lo, hi] = set.gzipSizeBounds(from, to);
+  const auto size = set.gzipSize(from, to);
+  ASSERT_TRUE(size.has_value()) << size.error().Message();
+  int64_t joined = 0;  // closed pieces that another one follows
+  for (size_t i = from; i + 1 < to; ++i) {
+    if (set.closed[i] != 0) ++joined;
+  }
+  EXPECT_LE(lo, *size);
+  EXPECT_GE(hi, *size);
+  EXPECT_LE(hi - lo, joined);
+}
 
 std::vector<std::string> payloads(const Batch& b) {
   std::vector<std::string> out;
@@ -552,6 +570,13 @@
   auto other = compressPieces(6, parts, 16u << 10, pieceCoder::isal);
   ASSERT_FALSE(other->err);
   EXPECT_TRUE(other->closed[0]) << "libdeflate's piece at level 6";
+  // Closed pieces leave the size of a body open by a few bytes: its bounds
+  // hold for every run of them, whatever kind of block each piece ends in.
+  for (size_t from = 0; from < other->count(); ++from) {
+    for (size_t to = from + 1; to <= other->count(); ++to) {
+      expectSizeWithinBounds(*other, from, to);
+    }
+  }
   EXPECT_EQ(gunzip(*other->gzip(0, other->count())), in);
 }
 
@@ -582,7 +607,8 @@
 
 // Whether a body made of pieces is over a limit is mostly told from the
 // bounds of its size, without reopening a piece; the answer is always the
-// one its exact size gives, at the limits around it and at the bounds.
+// one its exact size gives, at the limits around it, at the bounds and at
+// every limit between them, for the root and for both its halves.
 TEST(ParallelGzipTest, OverALimitAgreesWithTheExactSizeOfABodyOfPieces) {
   auto root = [](int level) {
     std::vector<Record> rs;
@@ -598,15 +624,34 @@
     ASSERT_TRUE(size);
     auto [l, r] = measured->SplitHalves();
     const std::optional<int64_t> left = l->CompressedSize();
-    ASSERT_TRUE(left);
+    const std::optional<int64_t> right = r->CompressedSize();
+    ASSERT_TRUE(left && right);
     for (int64_t limit : {*size - 1, *size, *size + 1, *size - 40, *size + 40, *left - 1, *left, int64_t{0}}) {
       SCOPED_TRACE(limit);
       auto fresh = root(level);
       EXPECT_EQ(fresh->CompressedOver(limit), std::optional<bool>(*size > limit)) << "the root";
       auto [fl, fr] = fresh->SplitHalves();
       EXPECT_EQ(fl->CompressedOver(limit), std::optional<bool>(*left > limit)) << "its left half";
+      EXPECT_EQ(fr->CompressedOver(limit), std::optional<bool>(*right > limit)) << "its right half";
       EXPECT_EQ(*fresh->CompressedSize(), *size);
       EXPECT_FALSE(fresh->HasBody());
+    }
+    // The bounds lie at most a byte apart for each closed piece that another
+    // one follows: 15 bytes for the 16 pieces of the root, fewer for a half.
+    // So these limits meet both bounds and all that lies between them. The
+    // halves are asked on a root of their own, since an answer between the
+    // root's bounds may reopen the pieces they share; that root is asked
+    // once, far below its bounds, so that its pieces are made.
+    for (int64_t d = -16; d <= 16; ++d) {
+      SCOPED_TRACE(::testing::Message() << "the exact size plus " << d);
+      const std::optional<bool> over(d < 0);
+      EXPECT_EQ(root(level)->CompressedOver(*size + d), over) << "the root";
+      auto halved = root(level);
+      EXPECT_EQ(halved->CompressedOver(*left), std::optional<bool>(true));
+      auto [hl, hr] = halved->SplitHalves();
+      EXPECT_EQ(hl->CompressedOver(*left + d), over) << "its left half";
+      EXPECT_EQ(hr->CompressedOver(*right + d), over) << "its right half";
+      EXPECT_FALSE(halved->HasBody());
     }
   }
   // At level 0 the payload length decides.
@@ -636,14 +681,18 @@
     std::vector<size_t> runs;  // records of each added piece
     size_t pieceBytes;
     std::vector<size_t> starts;  // of the finished set
-  };
-  // 3000 lines of 40-440 bytes, about 720 KiB.
-  for (const tc& c : {tc{{}, size_t{1} << 30, {0}},                      // nothing added, one piece
-                      tc{{1000, 1000}, size_t{1} << 30, {0, 1000, 2000}},  // the rest in one piece
-                      tc{{1000, 2000}, 4096, {0, 1000}},                 // nothing left after them
-                      tc{{3}, 100000, {}}}) {                           // the rest in pieces of 100000
-    SCOPED_TRACE(::testing::Message() << c.runs.size() << " runs, pieces of " << c.pieceBytes);
-    pieceStream stream(1, c.pieceBytes);
+    int level;
+  };
+  // 3000 lines of 40-440 bytes, about 720 KiB. At level 6 the pieces are
+  // closed, and all but the last are reopened.
+  for (const tc& c : {tc{{}, size_t{1} << 30, {0}, 1},                        // nothing added, one piece
+                      tc{{1000, 1000}, size_t{1} << 30, {0, 1000, 2000}, 1},  // the rest in one piece
+                      tc{{1000, 2000}, 4096, {0, 1000}, 1},                   // nothing left after them
+                      tc{{3}, 100000, {}, 1},                                 // the rest in pieces of 100000
+                      tc{{1000, 1000}, size_t{1} << 30, {0, 1000, 2000}, 6},
+                      tc{{3}, 100000, {}, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.runs.size() << " runs, pieces of " << c.pieceBytes << ", level " << c.level);
+    pieceStream stream(c.level, c.pieceBytes);
     size_t at = 0;
     for (size_t n : c.runs) {
       stream.add(std::vector<std::string_view>(all.begin() + static_cast<ptrdiff_t>(at),
@@ -675,6 +724,7 @@
     EXPECT_EQ(set->starts.back(), all.size());
     for (size_t from = 0; from < set->count(); ++from) {
       for (size_t to = from + 1; to <= set->count(); ++to) {
+        expectSizeWithinBounds(*set, from, to);
         auto body = set->gzip(from, to);
         ASSERT_TRUE(body);
         std::string want;
